The layout tests for "Print Names" measure every case with a font in which all characters are equally wide. A layout that counted characters instead of using the measured width could therefore pass. Printer fonts are usually proportional, so the tests should also cover text that mixes narrow and wide characters. Cover where a wide line breaks, which tab stop follows a text, where text after a TAB breaks at the right edge, and wrapping across pages with a two-byte character. The existing cases keep their widths and expected results, and the layout code itself does not change.

PlacesEveryRun passes tenPerChar to layoutPrintLines for every LayoutCase, and tenPerChar returns chars * 10. Under that measure, width and character count are the same quantity up to a constant factor. Nothing in these tests can therefore tell a layout that respects measure from one that takes the width of a single character and divides pageWidth by it. The header says that measure gives the width of a text, and the printer window code measures real text with it. Real printer fonts are usually proportional, so this difference matters on paper.

The smallest useful second font is one where a single letter is narrower. I make "i" 5 pixels wide and leave every other character at 10. The function can start from tenPerChar and subtract 5 for each "i", so continuation bytes of UTF-8 characters are still handled in one place. Comparing bytes with 'i' is safe, because no byte of a multi-byte UTF-8 character has an ASCII value.

The measure belongs in LayoutCase, because it is an input of the layout just like the lines and the geometry. A second TEST_P with its own parameter list would repeat the same EXPECT_EQ for no gain. If the new member comes last and defaults to tenPerChar, the present aggregate initialisers stay valid and keep their meaning, and only a case that needs the proportional font names it. A plain function pointer is enough, since neither measure has state, and it converts to the std::function that layoutPrintLines takes. The comment at the top of the file says that widths are 10 pixels per character, so it has to mention the second font as well.

For breaking, I take the line "iiiiiiWWWW" on a page 60 pixels wide. With tenPerChar the first six characters already fill 60 pixels, so the pieces would be "iiiiii" and "WWWW". With the narrow "i", six of them take 30 pixels and three "W" take another 30, so "iiiiiiWWW" fits exactly and one "W" continues below. A second line in the same case, "WWWWWWi", must break after the sixth "W". The two lines break after nine and after six characters, so no fixed number of characters per line satisfies both. The first one also pins down that text ending exactly on the right edge still fits.

Tab stops need the same treatment. Ten "i" end at 50, so with stops 80 pixels apart the following TAB goes to 80. Measured at 10 pixels per character they would end at 100 and the TAB would go to 160. Ten "W" really do end at 100, so the same case can expect both stops, one on each line. The remaining combination is text that starts at a tab stop and then passes the right edge. With a page width of 100, "iii" takes 15 of the 20 pixels after the stop at 80, and the "W" no longer fits and continues at the left edge of the next line.

The last situation is a narrow version of the wrap across pages. On a page 20 pixels wide and one line high, two "i" and one two-byte character make exactly 20 pixels. Repeating that text gives two pages with identical runs. With tenPerChar it would take three pages, because only two characters fit on each line.

The expected runs follow from the contract in the header: the next tab stop, continuation at the left edge, and a new page when a line does not fit. None of the texts contains a blank near a break, because the contract does not say anything special about blanks there and I do not want to pin down an accident. The layout probably measures pieces of the text one after another. Both measures simply add up character widths, so the order and size of those pieces should not affect the result.

@@ -1,5 +1,6 @@
 // Where the lines of "Print Names" land: tab stops, lines wider than the
-// page, pages. Widths are counted as 10 pixels per (UTF-8) character.
+// page, pages. Widths are counted as 10 pixels per (UTF-8) character, or with
+// a narrower "i" where a case asks for a proportional font.
 #include "board/NamesPrintout.h"
 
 #include <gtest/gtest.h>
@@ -18,18 +19,28 @@
     return chars * 10;
 }
 
+// A proportional font: "i" is 5 pixels wide, any other character 10.
+int fiveForI(std::string_view s)
+{
+    int width = tenPerChar(s);
+    for (char c : s)
+        width -= c == 'i' ? 5 : 0;
+    return width;
+}
+
 struct LayoutCase {
     const char* name;
     std::vector<std::string> lines;
     PrintGeometry geometry;
     std::vector<PrintRun> runs;
+    int (*measure)(std::string_view) = tenPerChar;
 };
 
 class NamesPrintoutLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(NamesPrintoutLayout, PlacesEveryRun)
 {
-    EXPECT_EQ(layoutPrintLines(GetParam().lines, GetParam().geometry, tenPerChar), GetParam().runs);
+    EXPECT_EQ(layoutPrintLines(GetParam().lines, GetParam().geometry, GetParam().measure), GetParam().runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,7 +68,31 @@
         LayoutCase {"WrapAcrossPages",
                     {"a\xc3\xa4" "bc"},
                     {20, 12, 12, 80},
-                    {{0, 0, 0, "a\xc3\xa4"}, {1, 0, 0, "bc"}}}),
+                    {{0, 0, 0, "a\xc3\xa4"}, {1, 0, 0, "bc"}}},
+        // The measured width breaks a line, not the number of characters.
+        LayoutCase {"ProportionalWideLines",
+                    {"iiiiiiWWWW", "WWWWWWi"},
+                    {60, 1000, 12, 80},
+                    {{0, 0, 0, "iiiiiiWWW"}, {0, 0, 12, "W"}, {0, 0, 24, "WWWWWW"}, {0, 0, 36, "i"}},
+                    fiveForI},
+        // Ten characters end before the first tab stop or after it.
+        LayoutCase {"ProportionalTabStops",
+                    {"iiiiiiiiii\tW", "WWWWWWWWWW\ti"},
+                    {1000, 1000, 12, 80},
+                    {{0, 0, 0, "iiiiiiiiii"}, {0, 80, 0, "W"}, {0, 0, 12, "WWWWWWWWWW"}, {0, 160, 12, "i"}},
+                    fiveForI},
+        // After a TAB only the rest of the page width is left for the text.
+        LayoutCase {"ProportionalWrapAfterTab",
+                    {"\tiiiW"},
+                    {100, 1000, 12, 80},
+                    {{0, 80, 0, "iii"}, {0, 0, 12, "W"}},
+                    fiveForI},
+        // Three characters fill each page of one line, the last one in two bytes.
+        LayoutCase {"ProportionalWrapAcrossPages",
+                    {"ii\xc3\xa4" "ii\xc3\xa4"},
+                    {20, 12, 12, 80},
+                    {{0, 0, 0, "ii\xc3\xa4"}, {1, 0, 0, "ii\xc3\xa4"}},
+                    fiveForI}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
